For a floating pattern, every image is worked out again from the searched board, point by point, at every position it takes. Images that differ only in position hold the same shape, so large regions repeat the same work hundreds of times per search, and again whenever the batches start over. Make the cost of laying out a floating pattern depend on the number of images, with the size of the region mattering only once per form and batch. The placements, their frames, their colour twins, their order and the batch boundaries must stay exactly as they are.

`AddFloatingPlacements` walks over the possible upper left corners and calls `Add` up to eight times for each. `Add` then runs a double loop over the whole rectangle. For each local coordinate it computes a source point through `frame` and a target point from the steps, and it makes three membership tests on the searched pattern. Nothing learned at one corner is used at the next.

That is wasteful, because for fixed steps the image at one corner and the image at the next are the same shape, only moved. Take a region 4 wide and 3 high on 19x19, where the last usable line is 17. It has 14 columns times 15 rows of upright positions, which is 210, and the quarter-turned rectangle has 210 as well. With four images each, that makes 1680 images, and at 12 points per image the inner body of `Add` runs 20160 times. A larger region makes each image dearer, while a colour twin is cheap because it only copies three sets.

A point is a plain number on a grid 20 cells wide, so moving a shape by some rows and columns adds one constant to every member. `PointSet` stores point p as bit p, and `Word64` and `SetWord64` give access to those bits in 64-bit words. Moving a whole set is therefore a single shift across six words, whatever the number of points in it. My plan is to build the eight forms once per batch with their rectangle in the top left corner of the board, and to shift them from there.

I considered keeping the eight forms in the table, so that later batches could reuse them as well. That needs a new member in the struct, and the declaration belongs to a header that I want to leave alone. Rebuilding them in each call costs 8 times 12, or 96, runs of the copying loop for the 4 by 3 region, which is small beside the images of a batch. The forms can live on the stack.

Another option is to let `Add` search the current batch for an earlier placement with the same steps and shift that one. It needs less code, but it makes `Add` depend silently on every earlier call having used the same width and height. I prefer separate forms whose home position is explicit. `Add` keeps its signature and still copies point by point, which suits callers that place an image at a single origin.

Two pieces of `Add` are needed in both paths, so I move them into file-local helpers. `CopyThroughFrames` is the double loop, reading through one `LocalCoord` and writing through another. `AppendImage` stores the placement and, if asked, the twin with `notBlack` and `notWhite` exchanged. `PlacementTable` is a struct with public members, so free functions can do this without any new declaration elsewhere.

The order of the images has to be preserved. The present code adds the four images that keep width and height first, starting with steps 1 and 20, then -1 and 20, then -1 and -20, then 1 and -20, followed by the four turned ones. This is not the order of `kSymmetrySteps`, so looping over that array would number the placements differently. Lists of placements hold indexes, and a choice between equal candidates probably depends on their order, so I write the present order down in its own small array.

Each form needs the size of its rectangle on the board and the corner where its frame starts. If the column step runs along a row, the rectangle is `width` by `height`, otherwise the two are exchanged. The frame starts at the right side when either step leads left, and at the bottom when either step leads up. For steps 20 and -1 this gives row 0 and column `height - 1`, which matches the present origin `MakePoint(r, c + height - 1)` once it is moved to r and c.

Here is one concrete point. With the 4 by 3 region, steps 1 and 20 and the corner at row 5, column 6, the corner is point 107. Today local coordinate u = 2, v = 1 is written to 107 + 2 + 20 = 129. In the new form the rectangle starts at point 1, so the same coordinate sits at 23. The distance is 107 - 1 = 106, and 23 + 106 is again 129.

The mirrored form with steps -1 and 20 agrees too. Its origin is 110 today, so u = 2, v = 1 lands on 128. At home its origin is 4, the coordinate sits at 22, and adding 106 gives 128. The frame's origin moves by the same distance, 4 + 106 = 110, so the frame stored with the placement is the same as well.

The shift itself has one trap. A distance of 106 is one whole word and 42 bits, so bits carried out of a word have to be fetched from the word below. When the distance is a multiple of 64, the complementary shift would be by 64 bits, which C++ leaves undefined. This really happens: the corner at row 3, column 4 is point 65 and has distance 64. The helper therefore takes the carry only when there is a bit part, and only when there is a lower source word.

No bits can be lost at the top or land off the board. An image is shifted only after the test that its last column and last row stay within `last`, and at home its members lie inside the rectangle at the top left. The distance is never negative, since the walk starts at `MakePoint(1, 1)` or later. Today that bounds test appears twice, once for each shape of rectangle. With the size stored in the form, one test inside the loop covers both.

A call after the last batch needs a thought of its own. Today `resume` equal to `kPointTableSize` skips the loop, and the batch stays empty. With the forms built before the loop, such a call would build eight of them for nothing, so I return first in that case. The outcome is the same: `resume` keeps its value and nothing is appended. A call that stops early still stores `p` in `resume`, so the batches should end at the same corners as before.

A test should compare the new path with a plain reference: for every floating placement, copy the pattern through its frame point by point and expect the same three sets. It should use a region without any symmetry, both colourings and all batches, and it should check the sequence of frames before `OrderByHalf` rearranges them. Corners at distance 64, 128 and so on deserve explicit cases, as do images that cross a word boundary. It is also worth checking that one more `NextBatch` after the end leaves `count` at 0.

@@ -2,13 +2,15 @@
  * Lays a searched pattern out on the board in its turned, mirrored and shifted forms, on request
  * with the colours exchanged too, and narrows these placements down for one game. Init classifies
  * the pattern by the sides its region touches and fills the first batch; a floating pattern may
- * need more NextBatch calls, until resume reaches kPointTableSize. For a game, Prefilter lists the
+ * need more NextBatch calls, until resume reaches kPointTableSize. Its eight forms are built once
+ * per batch and shifted to every position they take. For a game, Prefilter lists the
  * placements its signature allows, PruneImpossible shortens that list, and FindMatching compares
  * the rest with the stones. The lists hold indexes into the current batch and mean nothing after
  * the next one.
  */
 #include "core/collection/placement_table.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/base/point_rect.h"
@@ -26,6 +28,87 @@
 int ColumnDelta(int step) { return step == 1 ? 1 : step == -1 ? -1 : 0; }
 
 bool InsideBoard(int row, int column, int size) { return row >= 0 && row < size && column >= 0 && column < size; }
+
+// The order in which the images of a floating pattern are added at one position: the four that keep
+// width and height, then the four turned by a quarter. The numbering of the placements depends on
+// it, and it is not the order of kSymmetrySteps.
+const int kFloatingSteps[8][2] = {{1, 20}, {-1, 20}, {-1, -20}, {1, -20}, {20, 1}, {20, -1}, {-20, -1}, {-20, 1}};
+
+// One turned or mirrored form of a floating pattern, at home: the upper left corner of its
+// rectangle lies on the first point of the board.
+struct FloatingImage {
+    LocalCoord frame;
+    int columns = 0;  // size of the rectangle as it lies on the board
+    int rows = 0;
+    StonePattern pattern;
+};
+
+// The set with every member moved to the point `distance` higher (0 to 383). Point p is bit p, so
+// this is one long shift; the caller sees to it that no member leaves the board.
+PointSet ShiftedUp(const PointSet& set, int distance) {
+    PointSet shifted;
+    const int words = distance >> 6;
+    const int bits = distance & 63;
+    for (int i = words; i < PointSet::kWordCount / 2; ++i) {
+        uint64_t w = set.Word64(i - words) << bits;
+        // Without a bit part nothing is carried over, and a shift by 64 would be undefined.
+        if (bits > 0 && i > words) w |= set.Word64(i - words - 1) >> (64 - bits);
+        shifted.SetWord64(i, w);
+    }
+    return shifted;
+}
+
+StonePattern ShiftedPattern(const StonePattern& pattern, int distance) {
+    StonePattern shifted;
+    shifted.notEmpty = ShiftedUp(pattern.notEmpty, distance);
+    shifted.notBlack = ShiftedUp(pattern.notBlack, distance);
+    shifted.notWhite = ShiftedUp(pattern.notWhite, distance);
+    return shifted;
+}
+
+// Each point of the w x h rectangle is read through one frame and written through the other.
+StonePattern CopyThroughFrames(const StonePattern& pattern, LocalCoord from, LocalCoord to, int w, int h) {
+    StonePattern image;
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
+            const Point source = from.PointAt(u, v);
+            const Point target = to.PointAt(u, v);
+            if (pattern.notEmpty.Contains(source)) image.notEmpty.Add(target);
+            if (pattern.notBlack.Contains(source)) image.notBlack.Add(target);
+            if (pattern.notWhite.Contains(source)) image.notWhite.Add(target);
+        }
+    }
+    return image;
+}
+
+FloatingImage MakeFloatingImage(const PlacementTable& table, int columnStep, int rowStep) {
+    FloatingImage image;
+    const bool keepsShape = ColumnDelta(columnStep) != 0;
+    image.columns = keepsShape ? table.width : table.height;
+    image.rows = keepsShape ? table.height : table.width;
+    // The frame starts in the corner of the rectangle from which both steps lead inward.
+    const bool fromRight = ColumnDelta(columnStep) + ColumnDelta(rowStep) < 0;
+    const bool fromBottom = RowDelta(columnStep) + RowDelta(rowStep) < 0;
+    const Point origin = MakePoint(fromBottom ? image.rows - 1 : 0, fromRight ? image.columns - 1 : 0);
+    image.frame = LocalCoord::Make(origin, columnStep, rowStep, false);
+    image.pattern = CopyThroughFrames(table.pattern, table.frame, image.frame, table.width, table.height);
+    return image;
+}
+
+// Appends one finished image, and its colour twin if asked, without testing for room.
+void AppendImage(PlacementTable& table, LocalCoord frame, const StonePattern& image, bool exchangeColours) {
+    PatternPlacement& placement = table.placements[table.count++];
+    placement.frame = frame;
+    placement.pattern = image;
+    if (!exchangeColours) return;
+    PatternPlacement& twin = table.placements[table.count++];
+    twin.frame = LocalCoord::Make(frame.Origin(), frame.ColumnStep(), frame.RowStep(), true);
+    twin.pattern.notEmpty = image.notEmpty;
+    // Exchanging the colours exchanges the conditions: a point that must not be black must not
+    // be white in the twin. The twin is thus compared with the game's stones as they are.
+    twin.pattern.notBlack = image.notWhite;
+    twin.pattern.notWhite = image.notBlack;
+}
 
 }  // namespace
 
@@ -192,33 +275,11 @@
         for (int i = 0; i < count && i < kMaxCornerPlacements; ++i) cornerStones[i] = placements[i].pattern.StonePoints();
 }
 
-// Appends one placement, and its colour twin if asked, without testing for room. Each point of the
-// rectangle is read from the searched board through frame and written to the image under the given
-// steps.
+// Appends one placement, and its colour twin if asked, without testing for room. The image is
+// copied point by point from the searched board, which suits a form used at few origins.
 void PlacementTable::Add(Point origin, int columnStep, int rowStep, int w, int h, bool exchangeColours) {
-    PatternPlacement& placement = placements[count];
-    placement.frame = LocalCoord::Make(origin, columnStep, rowStep, false);
-    placement.pattern = StonePattern();
-    for (int v = 0; v < h; ++v) {
-        for (int u = 0; u < w; ++u) {
-            const Point source = frame.PointAt(u, v);
-            const Point target = origin + u * columnStep + v * rowStep;
-            if (pattern.notEmpty.Contains(source)) placement.pattern.notEmpty.Add(target);
-            if (pattern.notBlack.Contains(source)) placement.pattern.notBlack.Add(target);
-            if (pattern.notWhite.Contains(source)) placement.pattern.notWhite.Add(target);
-        }
-    }
-    ++count;
-    if (exchangeColours) {
-        PatternPlacement& twin = placements[count];
-        twin.frame = LocalCoord::Make(origin, columnStep, rowStep, true);
-        twin.pattern.notEmpty = placement.pattern.notEmpty;
-        // Exchanging the colours exchanges the conditions: a point that must not be black must not
-        // be white in the twin. The twin is thus compared with the game's stones as they are.
-        twin.pattern.notBlack = placement.pattern.notWhite;
-        twin.pattern.notWhite = placement.pattern.notBlack;
-        ++count;
-    }
+    const LocalCoord target = LocalCoord::Make(origin, columnStep, rowStep, false);
+    AppendImage(*this, target, CopyThroughFrames(pattern, frame, target, w, h), exchangeColours);
 }
 
 void PlacementTable::AddEdgePlacements(Point point, bool exchangeColours) {
@@ -237,10 +298,13 @@
 }
 
 void PlacementTable::AddFloatingPlacements(bool exchangeColours) {
+    // After the last batch there is nothing to add, so the batch stays empty and no form is built.
+    if (resume >= kPointTableSize) return;
     const int last = size - 2;  // the last line a floating image may reach
+    FloatingImage images[8];
+    for (int k = 0; k < 8; ++k) images[k] = MakeFloatingImage(*this, kFloatingSteps[k][0], kFloatingSteps[k][1]);
     // The point is the upper left corner of the image's rectangle, not its origin, so each
-    // position of the rectangle is visited once. A finished resume of kPointTableSize skips the
-    // loop and leaves the batch empty.
+    // position of the rectangle is visited once.
     for (Point p = resume < MakePoint(1, 1) ? MakePoint(1, 1) : resume; p < kPointTableSize; ++p) {
         const int r = PointRow(p), c = PointColumn(p);
         if (r < 1 || r > last || c < 1 || c > last) continue;
@@ -250,21 +314,16 @@
             resume = p;
             return;
         }
-        // The four images that keep width and height; each starts from another corner of the same
-        // rectangle. On 19x19 the last line is 17, so a width of 6 fits from column 12 but not
-        // from 13.
-        if (c + width - 1 <= last && r + height - 1 <= last) {
-            Add(MakePoint(r, c), 1, 20, width, height, exchangeColours);
-            Add(MakePoint(r, c + width - 1), -1, 20, width, height, exchangeColours);
-            Add(MakePoint(r + height - 1, c + width - 1), -1, -20, width, height, exchangeColours);
-            Add(MakePoint(r + height - 1, c), 1, -20, width, height, exchangeColours);
-        }
-        // The four images turned by a quarter, whose rectangle is as wide as the pattern is high.
-        if (c + height - 1 <= last && r + width - 1 <= last) {
-            Add(MakePoint(r, c), 20, 1, width, height, exchangeColours);
-            Add(MakePoint(r, c + height - 1), 20, -1, width, height, exchangeColours);
-            Add(MakePoint(r + width - 1, c + height - 1), -20, -1, width, height, exchangeColours);
-            Add(MakePoint(r + width - 1, c), -20, 1, width, height, exchangeColours);
+        // Moving the rectangle from its home to p adds the same distance to each of its points and
+        // to the origin of its frame.
+        const int distance = p - MakePoint(0, 0);
+        for (const FloatingImage& image : images) {
+            // On 19x19 the last line is 17, so a rectangle 6 wide fits from column 12 but not
+            // from 13.
+            if (c + image.columns - 1 > last || r + image.rows - 1 > last) continue;
+            const LocalCoord target = LocalCoord::Make(image.frame.Origin() + distance, image.frame.ColumnStep(),
+                                                       image.frame.RowStep(), false);
+            AppendImage(*this, target, ShiftedPattern(image.pattern, distance), exchangeColours);
         }
     }
     resume = kPointTableSize;
